When a media helper process ends while it sits idle, the request that next picks it up comes back empty, so a perfectly good video gets no length or thumbnail. Such a request should go on to another helper. A request that a helper received whole and then failed to answer must still not be repeated.

`ask` treats every incomplete exchange alike. If `send` does not return `Transfer::done`, `answer` stays empty, the helper is destroyed, `forget_helper` frees the slot and the caller gets `std::nullopt`. That is right for a helper that crashes on a file. It is wrong for a helper that answered an earlier request, went back through `give_back`, and was then ended by something else, such as the system running short of memory. The request never had a chance, yet the reader reports the media as unknown.

`ChildProcess::send` already separates the cases: `ended` means the other side is gone or the channel failed, while `timed_out` means the deadline passed. I combine `ended` with a `kept` mark on `Helper`, set just before `give_back`, and ask again only when both hold. Repeating after a failed receive would be simpler, but it would feed a file that crashes a decoder to a second helper. Checking idle helpers before use would still leave a gap between the check and the send. Repeating for a new helper could go on without end if the program always exits early, so a new helper gets no second attempt.

The order matters: the dead helper must be reset and forgotten before `ask` runs again, otherwise a pool capped at one helper would wait for its own slot. Each repeat drops one kept helper, so several dead ones are worked through until a live or new one is reached. The repeated call computes its own deadline, so the time spent on the dead helper does not shorten it. The caller may, however, wait for a new helper to start, as any first request does.

Take a duration request for a good file, where the only helper answered once and was then killed. Today `send` gives `ended` and the result is `std::nullopt`; with the change, a second helper receives the request and its length comes back. A `crash` request to a kept helper is normally sent whole, so `sent` is `done`, the receive fails, and the result stays `std::nullopt` without a repeat. A test should kill an idle helper from outside and expect a real answer with `started()` at 2, and the existing check that a crash or hang leads to only one replacement should keep passing.

@@ -2,7 +2,8 @@
  * A pool of media helper processes behind MediaReader. ask takes an idle helper, starts a new one
  * while under the cap, or waits for one; it then sends one framed request and reads one framed
  * answer, all under a single deadline. After a whole answer the helper goes back to the idle list;
- * otherwise it is destroyed. mutex_ guards idle_, alive_ and started_, and freed_ wakes waiters
+ * otherwise it is destroyed. A request that finds a kept helper already gone is asked again, under
+ * a new deadline. mutex_ guards idle_, alive_ and started_, and freed_ wakes waiters
  * whenever a helper is given back or forgotten. Each take_helper that returns a helper must end in
  * exactly one give_back or forget_helper, or alive_ drifts and callers block.
  */
@@ -39,6 +40,8 @@
 // Destroying a Helper is how its process is ended (see ask).
 struct HelperReader::Helper {
     platform::ChildProcess process;
+    // Whether it has answered a request and been idle since, so that it may have ended unnoticed.
+    bool kept = false;
 };
 
 // Only the program and the two limits are set; most, start_limit and grace keep their defaults
@@ -129,17 +132,24 @@
     // gives 500 ms in all.
     const auto deadline = Clock::now() + request.limit + options_.grace;
     std::optional<protocol::Answer> answer;
-    if (helper->process.send(protocol::frame(request), deadline) == platform::Transfer::done) {
+    const auto sent = helper->process.send(protocol::frame(request), deadline);
+    if (sent == platform::Transfer::done) {
         answer = receive_answer(helper->process, deadline);
     }
     // Anything but a whole answer leaves the channel out of step: the helper goes.
     if (!answer || answer->kind == protocol::Answer::Kind::ready) {
+        // A kept helper that could not even take the request says nothing about the file. One that
+        // took it whole and then died may have died of it, so that request is not repeated.
+        const bool gone_while_idle = helper->kept && sent == platform::Transfer::ended;
         helper.reset();  // ends the process
         // This frees the slot and wakes a waiter, so the next request starts a fresh helper.
         forget_helper();
+        // Each repeat uses up one kept helper; a new helper gets no second attempt.
+        if (gone_while_idle) return ask(request);
         return std::nullopt;
     }
     // Nothing, failure and refused are whole answers too, so their helper is kept.
+    helper->kept = true;
     give_back(std::move(helper));
     return answer;
 }
